In the mental-calculation exercise on angles, three solutions based on the parallels (DE) and (FG) each spell out the same long sentence, with its layout codes and the same angle names twice. The degree sign is also attached by hand wherever a given measure is written. A wording or typography fix has to be repeated consistently. Please write these pieces once, leaving the displayed labels, solutions and expected answers exactly as they are.

`EnonceExo377` builds the solution text in the switch on `sorte`. Sorts 2 and 3 and the default branch justify an equality through (DE) // (FG), and their sentences have the same structure: the red angle, the known angle, the name of their relation, the red angle again, the known angle again, then the common measure. Only the two angle names, the relation and the measure differ. Each angle name appears twice per sentence between `$3` and `$1`, so a slip in one copy gives a solution that contradicts itself while still compiling. The second repetition is smaller: `tb` and `tc` hold bare numbers, so the labels `m2` and `m3` and the solutions that quote them each add the degree sign themselves.

I move the parallel sentence into one function that takes the red angle, the known angle, the relation and the measure, and that wraps each name in its layout codes once. I pass the relation as text because "alternes$-internes" carries its own `$-` code, which must reach the page unchanged. Deriving the red angle's name from `anglesRougesExo377` looks tempting, but the three letters there follow the direction in which the arc is drawn. Sort 3 has sides E and H around A, which would give EAH where the solution says HAE. Explicit names therefore preserve the current wording.

For the degree sign, I let `tb` and `tc` hold the measure as it is displayed. Both are local strings used only for display, while the arithmetic goes through the integers `b` and `v`, so the expected answers do not depend on them. The risk is an inconsistent conversion: a leftover literal would print two degree signs, and a forgotten one would print none. The two labels and the texts for sorts 0 to 5 and the default branch therefore have to change together. The results computed in sorts 0 and 1 still go through `ReelEnTexteVirgule(attendu)` and keep their own degree sign. Sort 6 only stores `marqueHauteurExo377`, so it is unaffected.

Take `valeurs[1]` = 65 and `valeurs[2]` = 40 with sort 2. Today the text ends with "$3DAB$1 = $3ABC$1 = 65°.", where the code appends "°." to "65". Afterwards `tb` is already "65°", the function appends only the full stop, and the string is identical. For sort 4, 65 gives `valeurs[2]` = 50, and the text still ends with "180° - 2 * 65° = 50°.". The sentence for sort 5 keeps its parenthesis directly after the degree sign, as in "(180° - 50°) : 2 = 65°.".

A test should compare the complete `texteSolution` for each of the eight sorts with fixed draws, including the three spaces after the colon and the layout codes, together with the labels of `m2` and `m3` and `valeursAttendues[1]`. The order and number of calls to `Hasard` in these lines do not change, so draws imposed by a test should still select the same question.

@@ -78,6 +78,15 @@
     {"C", "A", "B"}, {"B", "C", "A"}, {"A", "B", "K"}, {"A", "C", "E"},
 };
 
+// La solution par les parallèles : l'angle rouge, l'angle connu, le nom de leur
+// relation et leur mesure commune (degré compris).
+std::string SolutionParallelesExo377(const std::string& rouge, const std::string& connu,
+                                     const std::string& relation, const std::string& mesure) {
+  const std::string angleRouge = "$3" + rouge + "$1", angleConnu = "$3" + connu + "$1";
+  return angleRouge + " et " + angleConnu + " sont " + relation + " avec (DE) // (FG) :   " + angleRouge +
+         " = " + angleConnu + " = " + mesure + ".";
+}
+
 void EnonceExo377(TdonneesCommunes& c) {
   PlacerFigureEnonce(c);
   Tzone* z = c.zoneFigureEnonce;
@@ -113,9 +122,10 @@
     AjouterSegment(z, "A", "K", clNoir);
   }
   const int b = z->valeurs[1], v = z->valeurs[2];
-  const std::string tb = TexteValeur(z, 1), tc = TexteValeur(z, 2);
-  Etiquette(z, "m2", -3, -3, 1.2, -1.2, tb + "°");
-  Etiquette(z, "m3", 3, -3, -4.3, -1.2, tc + "°");
+  // Les deux mesures comme elles s'écrivent, degré compris.
+  const std::string tb = TexteValeur(z, 1) + "°", tc = TexteValeur(z, 2) + "°";
+  Etiquette(z, "m2", -3, -3, 1.2, -1.2, tb);
+  Etiquette(z, "m3", 3, -3, -4.3, -1.2, tc);
   Etiquette(z, "m4", 1.5, 3.5, 0, 0, "(DE) // (FG)");
 
   const TangleRougeExo377& r = anglesRougesExo377[sorte];
@@ -126,31 +136,31 @@
   switch (sorte) {
     case 0:
       attendu = 180 - b;
-      solution = "$3ABF$1 et $3ABC$1 sont adjacents supplémentaires :   $3ABF$1 = 180° - " + tb +
-                 "° = " + ReelEnTexteVirgule(attendu) + "°.";
+      solution = "$3ABF$1 et $3ABC$1 sont adjacents supplémentaires :   $3ABF$1 = 180° - " + tb + " = " +
+                 ReelEnTexteVirgule(attendu) + "°.";
       break;
     case 1:
       attendu = 180 - b - v;
-      solution = "Dans le triangle ABC :   $3BAC$1 = 180° - " + tb + "° - " + tc + "° = " +
+      solution = "Dans le triangle ABC :   $3BAC$1 = 180° - " + tb + " - " + tc + " = " +
                  ReelEnTexteVirgule(attendu) + "°.";
       break;
     case 2:
       attendu = b;
-      solution = "$3DAB$1 et $3ABC$1 sont alternes$-internes avec (DE) // (FG) :   $3DAB$1 = $3ABC$1 = " + tb + "°.";
+      solution = SolutionParallelesExo377("DAB", "ABC", "alternes$-internes", tb);
       break;
     case 3:
       attendu = b;
-      solution = "$3HAE$1 et $3ABC$1 sont correspondants avec (DE) // (FG) :   $3HAE$1 = $3ABC$1 = " + tb + "°.";
+      solution = SolutionParallelesExo377("HAE", "ABC", "correspondants", tb);
       break;
     case 4:
       attendu = v;
       CacherObjet(z, "m3");
-      solution = "ABC est isocèle en C :   $3ACB$1 = 180° - 2 * $3ABC$1 = 180° - 2 * " + tb + "° = " + tc + "°.";
+      solution = "ABC est isocèle en C :   $3ACB$1 = 180° - 2 * $3ABC$1 = 180° - 2 * " + tb + " = " + tc + ".";
       break;
     case 5:
       attendu = b;
       CacherObjet(z, "m2");
-      solution = "ABC est isocèle en C :   $3ABC$1 = (180° - $3ACB$1) : 2 = (180° - " + tc + "°) : 2 = " + tb + "°.";
+      solution = "ABC est isocèle en C :   $3ABC$1 = (180° - $3ACB$1) : 2 = (180° - " + tc + ") : 2 = " + tb + ".";
       break;
     case 6:
       attendu = 90 - b;
@@ -158,7 +168,7 @@
       break;
     default:
       attendu = v;
-      solution = "$3EAC$1 et $3ACB$1 sont alternes$-internes avec (DE) // (FG) :   $3EAC$1 = $3ACB$1 = " + tc + "°.";
+      solution = SolutionParallelesExo377("EAC", "ACB", "alternes$-internes", tc);
       break;
   }
   c.valeursAttendues[1] = attendu;
